A folder set opens only when the path names the folder itself. Picking the `metadata.json` inside it, which is the natural file to choose in a file dialog, is refused even though the complete set lies right there. Opening that file should open the set it belongs to, with `path()` giving the folder. A `metadata.json` without its companion files must still be refused.

`FileHandle::open` sorts an existing path into two kinds. A directory counts as a set when it holds `metadata.json`, `hierarchy.bin` and `octree.bin` as regular files. Everything else goes on to the extension test, which accepts only names ending in `h5`. So a path to the metadata document of a complete set is treated as a failed HDF5 candidate, although it identifies the folder without ambiguity. Someone choosing a file, not a folder, therefore has no way to name a folder set.

The natural place for this is between the directory branch and the extension test, where the path is known to exist and not to be a directory. I would rather not do it in `normalise`: that function is public and its results are pinned by a test, and whether the folder is a complete set is a question for the file system. Accepting any of the three files would also be possible, but `metadata.json` is the document that describes the set, while the other two names say less about what the user means. The three-file check is then needed for both ways of naming a set, so it moves into one helper and the two cannot drift apart.

Take `scans/hall/metadata.json`, with all three files in `scans/hall`. Today the path is no directory, the text after the last dot is `json`, and `open` returns `fail()`. With the change, the parent `scans/hall` passes the check, `resolved` becomes `scans/hall` and `open` returns true. Storing the folder matters because the streams probably build their file names from `path()`; keeping the document's own path would make them look for parts beneath a file. A bare `metadata.json` has an empty parent path, so it has to become `.`, the current folder, or `path()` would be empty. `/metadata.json` has the parent `/` and needs no special treatment.

A stray `metadata.json` with no `octree.bin` beside it falls through to the extension test and fails as it does today, with `resolved` still holding the path that was asked for. The name comparison is exact, in keeping with the extension test, where case matters too. A directory that happens to be called `metadata.json` is handled by the directory branch first, so its result does not change. `ProbeSet` answers true for anything that is no HDF5 set, so it gives the same answer for such a path whether or not the path opens.

Tests should open a complete folder through its `metadata.json` and check that `open` is true, `isH5()` is false and `path()` is the folder. They should also cover the bare name from inside the folder, and a `metadata.json` whose companions are missing, which must leave `failed()` true. Code that inspects a path before it reaches `open`, such as a file dialog filter or a format check, still has to be checked, since it may turn a `json` file away earlier.

@@ -35,6 +35,22 @@
     return fs::is_regular_file(path, error);
 }
 
+// Whether a folder holds the three files that make up a set.
+bool completeFolder(const fs::path& folder) {
+    return regularFile(folder / "metadata.json") && regularFile(folder / "hierarchy.bin") &&
+           regularFile(folder / "octree.bin");
+}
+
+// The folder of the set whose metadata document `path` is, or an empty path when it is no such document or the
+// folder is not complete: "set/metadata.json" gives "set", a bare "metadata.json" gives ".".
+fs::path folderByMetadata(const fs::path& path) {
+    if (path.filename() != "metadata.json") {
+        return {};
+    }
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return completeFolder(folder) ? folder : fs::path();
+}
+
 } // namespace
 
 FileHandle::~FileHandle() {
@@ -82,10 +98,14 @@
         return fail();
     }
     if (fs::is_directory(status)) {
-        const fs::path folder(resolved);
-        const bool complete = regularFile(folder / "metadata.json") && regularFile(folder / "hierarchy.bin") &&
-                              regularFile(folder / "octree.bin");
-        return complete ? true : fail();
+        return completeFolder(resolved) ? true : fail();
+    }
+    // A folder set may also be named by its metadata document. The folder is what path() then gives, as the
+    // parts are looked up below it.
+    const fs::path folder = folderByMetadata(resolved);
+    if (!folder.empty()) {
+        resolved = folder.string();
+        return true;
     }
     const std::string name = fs::path(resolved).filename().string();
     const size_t dot = name.rfind('.');
